When the record of acts in flight cannot be read, or cannot be set aside because all its ".bad-" names are taken, the driver keeps giving that first failure for as long as the same data folder is set. Freeing a name or restoring access to the file changes nothing until the driver is restarted, so the register's Z report stays blocked after the cause is gone. With a data folder set, a failed record should be tried afresh at the next use. When it works again, the error file, and the trace log where one exists, should say so and give the earlier reason.

UseOnceRecord decides between two paths with one conditional expression. If no data folder is set, or the device's current journal already carries the name that OnceFilePath gives, it calls Load on that journal. Otherwise it installs a new OnceJournal over a FileOnceStore. The present comment describes the first path as loading the journal again, and that description is the misleading part.

OnceJournal::Load reads its store once, and later calls repeat the first outcome. That is right for a journal that works, because it holds the ids and records of the current process. For a journal whose first reading failed, it means the file is not looked at again through that object. Since its name still equals the path, UseOnceRecord keeps choosing it, and the failure becomes permanent for the process.

The consequence matters because a journal that did not load refuses acts, and the Z report is one of them. Some of these failures are meant to be repaired by hand: SetAside looks for a free name among nine, and when they are all taken the record stays in place until somebody clears one. A read error can also pass without any action, for example when another program held the file for a moment. In both cases the shop has a usable folder and a driver that does not notice.

Take a data folder "dati" where the record's place holds something that is not a record, and ".bad-1" to ".bad-9" all exist. The first call installs a journal and returns the failure. The operator then deletes the file ending in ".bad-3". Under the present lines the second call finds equal names, calls Load, and returns the same failure, although SetAside would now succeed. With the new lines the second call gets that stored failure from LoadCurrent, sees that a folder is set, and goes on to LoadNew. The new journal's store skips ".bad-1" and ".bad-2", renames to ".bad-3", and the call returns OK if the fresh record can be started.

A second example is a record whose reading stops on an error once and is readable afterwards. Today the first call returns the error and so does every later call in that folder. With the change the next call builds a journal that reads the file from the beginning, so the acts recorded in it by an earlier run are known again. That is the purpose of the record, so recovering it is better than only unblocking the act with an empty one.

I considered letting the journal itself retry inside Load, but its contract promises that later calls repeat the first outcome, and other users may rely on that. A retry loop inside FileOnceStore would not help either: the operator's repair comes minutes later, not within one call. Replacing the journal in UseOnceRecord needs nothing new from the kit, because SetOnceJournal is already how a journal is installed when the folder changes.

The replacement must be limited to a journal that failed. A journal that loaded keeps its in-memory state about answered and settled requests, and swapping it between acts could lose that. LoadCurrent therefore comes first, and an OK result returns at once with the same journal in place. A journal whose Load failed should have no act begun on it, since acts are refused in that state, so dropping it should lose nothing.

Without a data folder there is no path to build a file store on, so that case keeps the current journal and returns whatever its Load gives, as it does now. When the folder changed, the name differs and a new journal is installed directly. I do not report a recovery there, because a failure in one folder says nothing about the record in another. Returning later to the first folder also reads its file anew, as it does today.

The set-aside notice needs care now that one call can involve two journals. TakeNotice gives its text once, and the text belongs to the journal that did the moving. I put the writing into PassNoticeOn and call it after either kind of loading, so each journal's notice is taken while that journal is the device's current one. It is still written whether or not the loading succeeded, as the present code does.

For the recovery itself I want one line in the same places as the notices. A person reading the error file probably finds the refusals there already, because the fiscal procedures write a notice when an act is not sent. Without a closing line they could not tell from the file when the record began to work. The line carries the earlier failure's message, which names the store by the journal's contract. It follows any set-aside notice, so the file reads in the order of events, and it goes out once, because the next call finds a journal that loads.

The cost is small. A call on a healthy record does the same work as before. A call on a record that still fails does one fresh reading and perhaps one search through the nine names, then returns the current reason instead of an old one. That is an improvement too: if the nine names were the first obstacle and a refused rename is the second, the caller now hears about the rename.

A test should use one form and one data folder throughout. It should fill the nine names, put garbage in the record's place, check that the call fails, free one name, and check that the next call returns OK and that the error file ends with the recovery line. A further call should add no line and leave the same journal object installed. A read failure that clears by itself deserves its own case, as does a failure that persists, which must still be returned without a recovery line.

@@ -2,8 +2,11 @@
  * Keeps the record of acts in flight as a text file in the data folder and binds it to the form's
  * device object. FileOnceStore is the kit::OnceStore over that file: Load reads every line, Save
  * rewrites the file as a whole, and SetAside renames it to the first free ".bad-<n>" name.
- * UseOnceRecord either reloads the device's current journal, or installs a new OnceJournal over a
- * FileOnceStore at OnceFilePath. It then passes any notice the journal holds to WriteOnceNotice.
+ * UseOnceRecord keeps the device's current journal while that one works, and installs a new
+ * OnceJournal over a FileOnceStore at OnceFilePath when the data folder changed or the current
+ * journal could not load its record: a journal reads its store once, so a record mended since is
+ * seen by a new journal only. Any notice a journal holds goes to WriteOnceNotice, and so does a
+ * line saying that a record that failed before is in use again.
  */
 #include "driver/device/once_acts.h"
 
@@ -16,6 +19,9 @@
 
 // Names tried, in order, for a record set aside: kOnceFileName + ".bad-1" to ".bad-9".
 constexpr int kSetAsideNames = 9;
+
+// Starts the notice of a record that works again; the earlier failure, naming the file, follows.
+constexpr const char* kRecoveredNotice = "record of acts in use again; before: ";
 
 // The record as a text file of the data folder, replaced as a whole at every change.
 class FileOnceStore final : public kit::OnceStore {
@@ -36,7 +42,9 @@
     if (!in) return Read::kFailed;
     std::string line;
     while (in->ReadLine(&line)) lines->push_back(line);
-    // A read that stops on an error fails the whole load, even after some lines came in.
+    // A read that stops on an error fails the whole load, even after some lines came in. The next
+    // UseOnceRecord reads the file from its start with a new store, so an error that passes does
+    // not refuse the acts for the rest of the process.
     if (!in->error().empty()) {
       *error = in->error();
       return Read::kFailed;
@@ -61,7 +69,8 @@
     for (int n = 1; n <= kSetAsideNames; ++n) {
       const std::string name = path_ + ".bad-" + std::to_string(n);
       // Names already held by a file or folder are skipped, so earlier set-aside records are kept;
-      // with .bad-1 to .bad-9 all taken, the record stays where it is.
+      // with .bad-1 to .bad-9 all taken, the record stays where it is, until one of them is removed
+      // and the next UseOnceRecord tries again.
       if (files_.FileExists(name) || files_.FolderExists(name)) continue;
       if (!platform::OkOrError(files_.Rename(path_, name), error)) return false;
       *kept_as = name;
@@ -79,6 +88,28 @@
   std::string path_;
 };
 
+// Writes the notice the device's current journal holds, if any. Called after every loading,
+// whether or not it succeeded.
+void PassNoticeOn(const DriverContext& ctx, kit::PortakDev& dev) {
+  const std::string notice = dev.once_journal().TakeNotice();
+  if (!notice.empty()) WriteOnceNotice(ctx, notice);
+}
+
+// Loads the device's current journal: its first outcome again when it was loaded before.
+zuv::Status LoadCurrent(const DriverContext& ctx, kit::PortakDev& dev) {
+  const zuv::Status loaded = dev.once_journal().Load();
+  PassNoticeOn(ctx, dev);
+  return loaded;
+}
+
+// Gives the device a new journal over the file of ctx's data folder, which reads it afresh.
+zuv::Status LoadNew(const DriverContext& ctx, kit::PortakDev& dev) {
+  const zuv::Status loaded = dev.SetOnceJournal(
+      std::make_shared<kit::OnceJournal>(std::make_unique<FileOnceStore>(ctx.files, OnceFilePath(ctx))));
+  PassNoticeOn(ctx, dev);
+  return loaded;
+}
+
 }  // namespace
 
 std::string OnceFilePath(const DriverContext& ctx) {
@@ -87,18 +118,18 @@
 
 zuv::Status UseOnceRecord(const DriverContext& ctx, frmCommControl& form) {
   kit::PortakDev& dev = *form.PortakDev1;
-  // A new journal is built only when a data folder is set and the current journal names another
-  // file. On the first call with "dati", the name differs and a journal over dati's file is
-  // installed; later calls in the same folder just Load it again.
-  const zuv::Status loaded =
-      ctx.settings.LauncherDataDir.empty() || dev.once_journal().name() == OnceFilePath(ctx)
-          ? dev.once_journal().Load()
-          : dev.SetOnceJournal(
-                std::make_shared<kit::OnceJournal>(std::make_unique<FileOnceStore>(ctx.files, OnceFilePath(ctx))));
-  // The notice is written whether or not the load succeeded.
-  const std::string notice = dev.once_journal().TakeNotice();
-  if (!notice.empty()) WriteOnceNotice(ctx, notice);
-  return loaded;
+  const bool has_folder = !ctx.settings.LauncherDataDir.empty();
+  // On the first call with "dati", the name differs and a journal over dati's file is installed.
+  if (has_folder && dev.once_journal().name() != OnceFilePath(ctx)) return LoadNew(ctx, dev);
+  // Later calls in the same folder keep that journal while it works: it holds what this run knows
+  // of its acts. Without a folder there is no file to try again.
+  const zuv::Status current = LoadCurrent(ctx, dev);
+  if (current.ok() || !has_folder) return current;
+  // The journal would repeat its failure for good, though the file may have been mended since.
+  // It never sent an act, so nothing is lost with it.
+  const zuv::Status again = LoadNew(ctx, dev);
+  if (again.ok()) WriteOnceNotice(ctx, kRecoveredNotice + current.message());
+  return again;
 }
 
 void WriteOnceNotice(const DriverContext& ctx, const std::string& text) {
